The colour effect tests compare a setting only at one strong value. A filter that treated any non-zero setting as full strength would still pass, although users mostly work with moderate amounts.

Please make the suite check intermediate strengths too. Half of each tabled setting should move its measure clearly, but less than the full setting does. A half vignette should leave the centre alone and darken the corners less than the full one. A look config with partial desaturation should keep part of the colour. The planar and packed YUV comparison should also hold at a weaker setting.

The table loop renders each row at c.value, takes the difference from base in the wanted direction and requires it to exceed c.minChange. That is a single point on the setting's scale. It proves that the strong end has an effect and that the effect goes the right way, but it says nothing about the values in between.

The gap matters because a plausible bug fits inside it. Suppose a filter looked only at the sign of its setting, or clamped too early. With the numbers from the comment in the loop, luma goes from 120 to 100 with direction -1, which gives 20 and passes a minimum of 15. If the half setting also gave 100, the present check would not notice, because it never asks for the half setting. The same holds for a filter that ignored moderate values altogether.

I therefore render c.value / 2 as well and keep the signed difference for both strengths. The full change still has to exceed c.minChange exactly as before. The half change has to be smaller than the full change, and larger than a quarter of c.minChange. With the same numbers, a half setting that brings luma to 110 gives 10, which is above 3.75 and below 20, so it passes. A half setting that gives 100 yields 20, which is not below 20, so it fails. One that leaves luma at 120 yields 0 and fails the lower bound.

I considered requiring the half change to be close to half of the full one. That would state a linear response, which nothing here promises, and clipping at 0 and 255 bends the measures anyway. A quarter of the minimum accepts a response that starts slowly, while it still rejects a change that is only conversion rounding. I also considered adding a separate row per half value to the table, but then every row would need its own threshold, and no row could compare itself with its stronger partner.

The vignette deserves its own check, because a mean over the whole picture cannot tell where the darkening happens. Today the centre means c0 and c1 must agree within 1.5, and each 12 by 12 corner must fall below 0.6 of its former luma. I add a rendering at 50 and hold its centre to the same 1.5. Each corner must then be darker than the plain picture by more than 1.5, yet brighter than the same corner of vig. For a corner that starts at 40, the existing bound for vig is 24. A half vignette that gives 32 passes, one that gives 39 fails because 39 is not below 38.5, and one that equals vig fails the other comparison.

The look test has the same weakness in another form. It demands that grey.chroma is below 3, which a config reader could satisfy by removing all colour whenever it finds a saturation entry. I write a second config with saturation at -50 and require its chroma to lie between 0.2 and 0.8 of the plain picture's. If the plain chroma were 50, the accepted range would be 10 to 40. A reader that removes everything stays below 3 and fails, and a reader that ignores the number keeps 50 and fails too. The range is wide because I want to pin down that the number counts, not the exact formula.

The second config needs some care with its location. I put it in a TempDir of its own under the name config.json, because the file name may matter to zv_look, and I would rather not make the test depend on an answer to that. A separate folder also means the first config is not overwritten between two renders, so a result remembered by path could not confuse the check. The stream is a temporary, so the file is closed before the filter reads it.

The format comparison fixes its setting at 70 inside the get lambda. The planar and packed paths could agree there and round differently at a gentler setting. I give get a value parameter and run the comparison for 35 and 70. The limit on the mean luma difference stays below 1.0 for both, so the case at 70 keeps its full strength. A trace with the value tells the two apart when one fails.

Integer division needs a thought, since c.value / 2 truncates towards zero. For 80 and -80 it gives 40 and -40. An odd value would still give a weaker setting with the same sign, so the ordering would remain valid. A value of 1 or -1 would become 0, but that would hardly be a strong value to begin with.

The extra cost is one more small rendering for every row, one for the vignette, one for the look, and two for each property in the format comparison. That is acceptable for stills of this size. The blur test stays as it is, since this work concerns only settings that have a strength.

@@ -94,8 +94,15 @@
         const Stats s = stats(render(c.prop, c.value));
         // Multiplying by the direction turns a wanted fall into a positive number: if luma goes
         // from 120 to 100 with direction -1, the result is 20, which passes a minimum of 15.
-        EXPECT_GT((s.*c.measure - base.*c.measure) * c.direction, c.minChange)
-            << "base " << base.*c.measure << " now " << s.*c.measure;
+        const double change = (s.*c.measure - base.*c.measure) * c.direction;
+        EXPECT_GT(change, c.minChange) << "base " << base.*c.measure << " now " << s.*c.measure;
+        // Half the setting must do something, but less than the whole of it; a filter that only
+        // looks at the sign would fail here. The response need not be linear, so the lower bound
+        // is just a quarter of the minimum for the full setting.
+        const Stats half = stats(render(c.prop, c.value / 2));
+        const double halfChange = (half.*c.measure - base.*c.measure) * c.direction;
+        EXPECT_GT(halfChange, c.minChange / 4) << "base " << base.*c.measure << " half " << half.*c.measure;
+        EXPECT_LT(halfChange, change) << "half " << half.*c.measure << " full " << s.*c.measure;
     }
 }
 
@@ -107,12 +114,22 @@
     const double c0 = fxtest::meanLuma(plain, W * 3 / 8, H * 3 / 8, W * 5 / 8, H * 5 / 8);
     const double c1 = fxtest::meanLuma(vig, W * 3 / 8, H * 3 / 8, W * 5 / 8, H * 5 / 8);
     EXPECT_NEAR(c0, c1, 1.5);
+    // A weaker vignette leaves the centre alone too.
+    const Rgba half = render("vignette", 50);
+    ASSERT_EQ(half.w, W);
+    const double c2 = fxtest::meanLuma(half, W * 3 / 8, H * 3 / 8, W * 5 / 8, H * 5 / 8);
+    EXPECT_NEAR(c0, c2, 1.5);
     // The first entry spells out std::pair because the element type is deduced from it; the plain
     // braces after it could not supply one.
     for (auto [x0, y0] : {std::pair{0, 0}, {W - 12, 0}, {0, H - 12}, {W - 12, H - 12}}) {
         const double before = fxtest::meanLuma(plain, x0, y0, x0 + 12, y0 + 12);
         const double after = fxtest::meanLuma(vig, x0, y0, x0 + 12, y0 + 12);
         EXPECT_LT(after, before * 0.6) << x0 << "," << y0;
+        // Its corners lie between the two: darker by more than the tolerance above, yet brighter
+        // than under the full vignette.
+        const double between = fxtest::meanLuma(half, x0, y0, x0 + 12, y0 + 12);
+        EXPECT_LT(between, before - 1.5) << x0 << "," << y0;
+        EXPECT_GT(between, after) << x0 << "," << y0;
     }
 }
 
@@ -160,6 +177,16 @@
     const Stats grey = stats(fxtest::renderWith(
         *prof, path, "zv_look", [&](Mlt::Filter& f) { f.set("resource", look.c_str()); }, W, H));
     EXPECT_LT(grey.chroma, 3);
+    // The number in a look counts, not just its presence: half the strength keeps part of the
+    // colour. The file has the same name as the first look, so it sits in a folder of its own.
+    zvtest::TempDir fadedDir;
+    const std::string fadedLook = fadedDir.file("config.json");
+    std::ofstream(fadedLook) << R"({"saturation": -50, "vignette": 0})";
+    const Stats faded = stats(fxtest::renderWith(
+        *prof, path, "zv_look", [&](Mlt::Filter& f) { f.set("resource", fadedLook.c_str()); }, W, H));
+    const Stats base = stats(plain);
+    EXPECT_GT(faded.chroma, base.chroma * 0.2);
+    EXPECT_LT(faded.chroma, base.chroma * 0.8);
     // A look that names nothing leaves the picture alone.
     EXPECT_EQ(
         fxtest::maxDiff(fxtest::renderWith(
@@ -179,10 +206,10 @@
         // Renders the filtered picture in the requested format and returns its luma. The values
         // are copied out because the image belongs to the frame, which is freed when the lambda
         // returns.
-        auto get = [&](mlt_image_format fmt) {
+        auto get = [&](mlt_image_format fmt, int value) {
             Mlt::Producer prod(*prof, path.c_str());
             Mlt::Filter f(*prof, "zv_colour");
-            f.set(prop, 70);
+            f.set(prop, value);
             prod.attach(f);
             std::unique_ptr<Mlt::Frame> fr(prod.get_frame());
             int w = W, h = H;
@@ -199,14 +226,18 @@
                 y[i] = fmt == mlt_image_yuv420p ? img[i] : img[2 * i];
             return y;
         };
-        const auto planar = get(mlt_image_yuv420p), packed = get(mlt_image_yuv422);
-        ASSERT_EQ(planar.size(), packed.size());
-        double diff = 0;
-        for (size_t i = 0; i < planar.size(); ++i)
-            diff += std::abs(planar[i] - packed[i]);
-        // The mean may differ by less than one level, which leaves room for rounding in single
-        // pixels but not for a different mapping.
-        EXPECT_LT(diff / planar.size(), 1.0);
+        // Two strengths, since paths that agree on a strong setting may still part on a mild one.
+        for (int value : {35, 70}) {
+            SCOPED_TRACE(std::to_string(value));
+            const auto planar = get(mlt_image_yuv420p, value), packed = get(mlt_image_yuv422, value);
+            ASSERT_EQ(planar.size(), packed.size());
+            double diff = 0;
+            for (size_t i = 0; i < planar.size(); ++i)
+                diff += std::abs(planar[i] - packed[i]);
+            // The mean may differ by less than one level, which leaves room for rounding in single
+            // pixels but not for a different mapping.
+            EXPECT_LT(diff / planar.size(), 1.0);
+        }
     }
 }
 
